The tests for the editor's value types leave several basic rules unpinned. The touch table asks whether rectangles meet from one side only, although the answer depends on which one asks, and two rectangles that touch at a corner are missing. Also unchecked are neighbouring rectangles sharing no column, colour channels just past their range, text style arguments and over-long font names, moving a control after its target was changed, menu item flag getters, and the integer conversions at their limits. Please pin these down, so that a slip in one shows up where it is made. Existing checks stay.

The touch table stores a rectangle, one expected answer and a reason, and the loop asks only `a.Intersects(&c.b)`. The rule in `IRECT` is deliberately lopsided: it compares the caller's right and bottom edges with `>=`, but its left and top edges with `<`. A table that always uses `a` as the caller therefore covers half of the rule. If somebody made the comparison symmetric while tidying up, the rows for the left and top edges would probably catch it, but nothing in the table states what the reverse call gives.

The rectangle 20,10,30,20 against `a` at 10,10,20,20 shows the difference. With `a` as the caller, 20 >= 20 holds and the other three comparisons hold too, so the answer is true, and the present loop checks that. With the other rectangle as the caller, its left edge 20 must be less than the right edge 20 of `a`, which fails, so the answer is false. I give each row a second expectation, `swapped`, so that the row records both true and false.

I prefer a second column to a separate test for the reverse direction. Both answers then stand next to the same coordinates and the same reason, and a new row cannot be written without deciding on both. The existing rows keep their positions, because the check after the loop picks `cases[5]` by index. New rows go at the end for the same reason.

Corners deserve rows of their own, because there both axes decide at once. The rectangle starting at the bottom right corner of `a` meets it when `a` asks, and the one ending at the top left corner meets it only when that rectangle asks. At the other two corners, one axis always falls on the edge that does not count, so neither direction gives true. Someone reading the rule could easily guess otherwise for 20,0,30,10, which is why it is worth writing down.

`Intersect` returns the empty rectangle when the two do not meet. None of the meeting rows can produce 0,0,0,0, so comparing the result with `IRECT()` tells the two outcomes apart in both directions. That ties `Intersect` to `Intersects` for the whole table without spelling out coordinates again.

For `Contains`, the present lines probe single points around one rectangle and the empty one. The property that matters for hit testing is that neighbours neither overlap nor leave a gap. I place a second rectangle at 20,10,30,20 and count, for each column from 10 to 29, how many of the two contain it; the count must be 1. Column 20 is the interesting one: the first rectangle refuses it and the second takes it.

Three unusual shapes go with it. A rectangle from -10,-10 to 0,0 has two zero edges but is not empty, since `Empty` needs all four to be zero, so it contains -1,-1 and leaves out 0,0. A rectangle without width contains nothing, and neither does one whose edges are swapped. These follow directly from the comparisons, and they guard against a shortcut that looks at only some of the edges.

The colour loop compares packed pixels, and its rows include an alpha of -5 and a green of 256. I keep that comparison and add that the two colours themselves still differ. For `IColor(-5, 0, 256, 0)` the pixel equals that of `IColor(0, 0, 255, 0)`, while `operator!=` compares the stored channels and reports a difference. This records that the clamp belongs to packing and not to construction.

A second small table puts one value into all four channels and reads each back with the `LICE_GETA` family of functions. It holds the last value in range and the first one out of range at each end, 0 and -1, 255 and 256, plus `INT_MIN` and `INT_MAX`. A plain mask would turn 256 into 0 and -1 into 255, so either slip shows up at once, in the channel where it happens.

The `IText` constructor is easy to call wrongly. It takes style, alignment, orientation, quality and then vertical alignment, whereas the fields list vertical alignment directly after alignment. All these arguments are ints, so the compiler says nothing when two are exchanged. I pass values that all differ and check each field. The text colour goes to `mColor` alone, so both text entry colours must keep their defaults. The font buffer holds 32 chars and the constructor copies at most 31 characters into a zeroed buffer, so names of 30 and 31 characters arrive whole and names of 32 and 40 are cut to 31. Dropping the terminating zero would be the classic mistake here.

The hit test ends with an empty target, after which 15,15 is no longer hit. What is missing is the way back. `SetRECT` assigns both rectangles, so moving the control to 30,30,40,40 also discards the empty target and makes the control reachable again. `SetTargetRECT` afterwards changes only the target: the drawn rectangle stays at 30,30,40,40, the point 0,0 is hit through the new target and 35,35 is not. Both functions are short, but controls with a hit area of their own depend on this order of calls.

For menu items, I check the four getters against each flag alone and against one combination. `GetEnabled` is the one that reads its flag the other way round, so it is the likeliest to be inverted by accident. Each case then has its check mark set and cleared, and the flags must come out as the original with only `ITEM_CHECKED` changed. Starting from a disabled, checked title, clearing must leave the disabled and title bits, which is 3.

The integer conversions get tests of their own beside the size and scale checks that probably rest on them. Those tests show a wrong edge several steps after the conversion, and a direct check names the function at fault. `TruncToInt` gets values on both sides of each limit: 2147483646.5 gives `INT_MAX - 1`, 2147483648.0 gives `INT_MAX`, and -2147483647.5 gives `INT_MIN + 1`, because truncation goes towards zero. `ClampToInt` gets one step past each limit and the extremes of long long. `MidPoint` gets two `INT_MAX` arguments, whose int sum would overflow, and -1 and -2, whose middle -1.5 becomes -1.

I leave out everything whose outcome I would have to assume, such as different scales for the two axes of an anchored rectangle, since which scale an anchor uses there still has to be checked. Every new expectation follows from the inline definitions of these types, so the tests should pass against the program as it is. They need no new header, because the limits, `INFINITY` and `NAN` already come from the standard headers in use.

@@ -38,18 +38,31 @@
 TEST(IRECT, TouchRules) {
   const IRECT a(10, 10, 20, 20);
   // clang-format off
-  struct Case { IRECT b; bool meets; const char* why; } cases[] = {
-      {{20, 10, 30, 20}, true,  "b starts at a's right edge"},
-      {{10, 20, 20, 30}, true,  "b starts at a's bottom edge"},
-      {{0, 10, 10, 20},  false, "b ends at a's left edge"},
-      {{10, 0, 20, 10},  false, "b ends at a's top edge"},
-      {{21, 10, 30, 20}, false, "b right of a"},
-      {{12, 12, 15, 15}, true,  "b inside a"},
-      {{0, 0, 100, 100}, true,  "a inside b"},
-      {{0, 0, 0, 0},     false, "b empty"},
-  };
-  // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(a.Intersects(&c.b), c.meets) << c.why;
+  // meets is the answer when a asks about b, swapped the answer when b asks about a.
+  struct Case { IRECT b; bool meets, swapped; const char* why; } cases[] = {
+      {{20, 10, 30, 20}, true,  false, "b starts at a's right edge"},
+      {{10, 20, 20, 30}, true,  false, "b starts at a's bottom edge"},
+      {{0, 10, 10, 20},  false, true,  "b ends at a's left edge"},
+      {{10, 0, 20, 10},  false, true,  "b ends at a's top edge"},
+      {{21, 10, 30, 20}, false, false, "b right of a"},
+      {{12, 12, 15, 15}, true,  true,  "b inside a"},
+      {{0, 0, 100, 100}, true,  true,  "a inside b"},
+      {{0, 0, 0, 0},     false, false, "b empty"},
+      {{10, 21, 20, 30}, false, false, "b below a"},
+      {{20, 20, 30, 30}, true,  false, "b starts at a's bottom right corner"},
+      {{0, 0, 10, 10},   false, true,  "b ends at a's top left corner"},
+      // At the other two corners one axis fails, whichever rectangle asks.
+      {{20, 0, 30, 10},  false, false, "b touches a's top right corner"},
+      {{0, 20, 10, 30},  false, false, "b touches a's bottom left corner"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.Intersects(&c.b), c.meets) << c.why;
+    EXPECT_EQ(c.b.Intersects(&a), c.swapped) << "swapped: " << c.why;
+    // No meeting case here ends in 0,0,0,0, so that result stands for not meeting.
+    EXPECT_EQ(a.Intersect(&c.b) != IRECT(), c.meets) << c.why;
+    EXPECT_EQ(c.b.Intersect(&a) != IRECT(), c.swapped) << "swapped: " << c.why;
+  }
   EXPECT_FALSE(IRECT().Intersects(&a)) << "an empty rectangle meets nothing";
 
   EXPECT_EQ(Str(a.Intersect(&cases[5].b)), "12,12,15,15");
@@ -81,6 +94,16 @@
   EXPECT_FALSE(r.Contains(15, 20));
   EXPECT_FALSE(r.Contains(9, 15));
   EXPECT_FALSE(IRECT().Contains(0, 0)) << "no point lies in the empty rectangle";
+  // The neighbour starts at the column r leaves out, so each column belongs to exactly one.
+  const IRECT next(20, 10, 30, 20);
+  for (int x = 10; x < 30; ++x) EXPECT_EQ(r.Contains(x, 15) + next.Contains(x, 15), 1) << "column " << x;
+  // Ending at 0,0 does not make a rectangle empty; 0,0 is just the corner left out.
+  const IRECT negative(-10, -10, 0, 0);
+  EXPECT_TRUE(negative.Contains(-10, -10));
+  EXPECT_TRUE(negative.Contains(-1, -1));
+  EXPECT_FALSE(negative.Contains(0, 0));
+  EXPECT_FALSE(IRECT(10, 10, 10, 20).Contains(10, 15)) << "without width there is no point";
+  EXPECT_FALSE(IRECT(20, 20, 10, 10).Contains(15, 15)) << "swapped edges hold no point";
 }
 
 TEST(IColor, PacksAsAlphaRedGreenBlueBytes) {
@@ -115,7 +138,24 @@
       {IColor(-5, 0, 256, 0), IColor(0, 0, 255, 0)},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(LiceColor(&c.in), LiceColor(&c.packed));
+  for (const auto& c : cases) {
+    EXPECT_EQ(LiceColor(&c.in), LiceColor(&c.packed));
+    EXPECT_NE(c.in, c.packed) << "comparing sees the channels as stored, not as packed";
+  }
+  // Both sides of each limit and the extremes, in all four channels at once.
+  // clang-format off
+  const struct { int value, held; } channels[] = {
+      {INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {INT_MAX, 255},
+  };
+  // clang-format on
+  for (const auto& c : channels) {
+    const IColor color(c.value, c.value, c.value, c.value);
+    const LICE_pixel p = LiceColor(&color);
+    EXPECT_EQ(LICE_GETA(p), c.held) << c.value;
+    EXPECT_EQ(LICE_GETR(p), c.held) << c.value;
+    EXPECT_EQ(LICE_GETG(p), c.held) << c.value;
+    EXPECT_EQ(LICE_GETB(p), c.held) << c.value;
+  }
 }
 
 // BLEND_NONE, the unknown method 7 and a null blend all give the same mode, so a caller may pass
@@ -152,6 +192,30 @@
   EXPECT_EQ(control.GetTextEntryLength(), 7);
 }
 
+// The arguments do not follow the order of the fields: the vertical alignment comes last, after
+// orientation and quality. All the numbers differ, so that two exchanged arguments would show.
+TEST(IText, ConstructorFillsEachFieldFromItsArgument) {
+  const IColor color(200, 1, 2, 3);
+  const IText t(18, &color, "Mono", 1, 0, 90, 2, 3);
+  EXPECT_EQ(t.mSize, 18);
+  EXPECT_EQ(t.mColor, color);
+  EXPECT_STREQ(t.mFont, "Mono");
+  EXPECT_EQ(t.mStyle, 1);
+  EXPECT_EQ(t.mAlign, 0);
+  EXPECT_EQ(t.mOrientation, 90);
+  EXPECT_EQ(t.mQuality, 2);
+  EXPECT_EQ(t.mVAlign, 3);
+  // The colour is the text's alone; a text entry keeps its own two.
+  EXPECT_EQ(t.mTextEntryBGColor, DEFAULT_TEXT_ENTRY_BGCOLOR);
+  EXPECT_EQ(t.mTextEntryFGColor, DEFAULT_TEXT_ENTRY_FGCOLOR);
+  // There is room for 31 characters and the terminating zero; a longer name is cut there.
+  for (const size_t length : {30u, 31u, 32u, 40u}) {
+    const std::string name(length, 'x');
+    const IText named(12, nullptr, name.c_str());
+    EXPECT_EQ(std::string(named.mFont), name.substr(0, 31)) << "length " << length;
+  }
+}
+
 // Anchor 0 keeps a number as it is, 1 adds the scaled width, 2 the scaled height, and 3 multiplies
 // by the scale. The third and fourth entries are then added to the left and top: at 1.5, -100 from
 // the width gives 924 - 100 = 824, and 50 more gives 874. The sum is truncated once at the end:
@@ -337,6 +401,15 @@
   c.SetTargetRECT(IRECT());
   EXPECT_FALSE(c.IsHit(0, 0));
   EXPECT_FALSE(c.IsHit(15, 15));
+  // Moving the control sets both rectangles, so the empty target is gone as well.
+  c.SetRECT(IRECT(30, 30, 40, 40));
+  EXPECT_EQ(Str(*c.GetTargetRECT()), "30,30,40,40");
+  EXPECT_TRUE(c.IsHit(30, 30));
+  // A target set afterwards leaves the drawn rectangle where it is.
+  c.SetTargetRECT(IRECT(0, 0, 5, 5));
+  EXPECT_EQ(Str(*c.GetRECT()), "30,30,40,40");
+  EXPECT_TRUE(c.IsHit(0, 0));
+  EXPECT_FALSE(c.IsHit(35, 35));
 }
 
 // -1 means append, and so does an index at or beyond the count, such as 3 or 10 with three items.
@@ -396,6 +469,33 @@
   EXPECT_STREQ(sub.GetItem(0)->GetText(), "inner");
 }
 
+// GetEnabled reads its flag the other way round. Setting and clearing the check mark must leave the
+// other flags alone.
+TEST(IPopupMenuItem, GettersAndCheckMarkFollowTheFlags) {
+  using Item = IPopupMenuItem;
+  // clang-format off
+  struct Case { int flags; bool enabled, title, checked, separator; } cases[] = {
+      {0,                    true,  false, false, false},
+      {Item::ITEM_DISABLED,  false, false, false, false},
+      {Item::ITEM_TITLE,     true,  true,  false, false},
+      {Item::ITEM_CHECKED,   true,  false, true,  false},
+      {Item::ITEM_SEPARATOR, true,  false, false, true},
+      {Item::ITEM_DISABLED | Item::ITEM_TITLE | Item::ITEM_CHECKED, false, true, true, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Item item("x", c.flags);
+    EXPECT_EQ(item.GetEnabled(), c.enabled) << c.flags;
+    EXPECT_EQ(item.GetIsTitle(), c.title) << c.flags;
+    EXPECT_EQ(item.GetChecked(), c.checked) << c.flags;
+    EXPECT_EQ(item.GetIsSeparator(), c.separator) << c.flags;
+    item.SetChecked(true);
+    EXPECT_EQ(item.GetFlags(), c.flags | Item::ITEM_CHECKED);
+    item.SetChecked(false);
+    EXPECT_EQ(item.GetFlags(), c.flags & ~Item::ITEM_CHECKED);
+  }
+}
+
 // From INT_MIN to INT_MAX the difference is 4294967295 and is held at INT_MAX; with the edges
 // swapped it is held at INT_MIN. From -1 to INT_MAX it is just one too many, while from 0 it fits
 // exactly.
@@ -413,6 +513,37 @@
     EXPECT_EQ(c.r.W(), c.w) << Str(c.r);
     EXPECT_EQ(c.r.H(), c.h) << Str(c.r);
   }
+}
+
+// Truncation goes toward zero on both sides, so the last values inside the range lose their half
+// and the ones beyond it stop at the limit.
+TEST(IntRange, DoublesAreTruncatedAndHeld) {
+  // clang-format off
+  struct Case { double value; int expected; } cases[] = {
+      {0.999, 0}, {-0.999, 0}, {2.5, 2}, {-2.5, -2},
+      {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX}, {INFINITY, INT_MAX},
+      {-2147483647.5, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}, {-INFINITY, INT_MIN},
+      {NAN, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+}
+
+TEST(IntRange, WideSumsAreHeldAndMidpointsDoNotOverflow) {
+  EXPECT_EQ(ClampToInt(-1), -1);
+  EXPECT_EQ(ClampToInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(ClampToInt(LLONG_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(INT_MIN), INT_MIN);
+  EXPECT_EQ(ClampToInt(INT_MIN - 1LL), INT_MIN);
+  EXPECT_EQ(ClampToInt(LLONG_MIN), INT_MIN);
+
+  EXPECT_EQ(MidPoint(10, 20), 15);
+  EXPECT_EQ(MidPoint(1, 2), 1);
+  EXPECT_EQ(MidPoint(-1, -2), -1) << "-1.5 is truncated toward zero";
+  EXPECT_EQ(MidPoint(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(MidPoint(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(MidPoint(INT_MIN, INT_MAX), 0);
 }
 
 // A result beyond the range stops at the nearer limit, and a NaN becomes 0. The sum is formed
